Entering an order with many lines means leaving the line list for a button at each step, because the list has no keys for its commands. The lines also cannot be taken as a table into a mail or spreadsheet.

While the list has the focus, Insert should add a line, Ctrl+B open the bulk add, F2 do what a double click does, and Delete remove the line. The three button keys must respect disabled buttons. Ctrl+Shift+C should copy all listed lines with headings, tab separated. Tooltips should name the keys. After a currency change, the listed prices must carry the new symbol.

The line list is set up in OnInitDialog, which gives it its columns and then goes straight on to LoadOrderLines and OnSetActive. Nothing there gives the list any keys. Adding, bulk adding and removing a line therefore go through the buttons, and editing goes through its button or a double click. For an order with a dozen lines, that is a trip out of the list and back for each one.

The second gap is getting the lines out. Someone who wants to send a customer the contents of an order has to retype them, although the list already holds everything as formatted text. The column headings sit in kLineColumns in the same file, so a table with a heading row needs no new data.

I attach the keys with QShortcut objects whose parent is the list's tree widget. The file already uses Qt for the colour swatch, and CListCtrl offers GetTreeWidget, so this needs no new member and no change to the page's class. The context is Qt::WidgetShortcut, which matters because Delete and Insert are also editing keys. A wider context would take Delete away from someone correcting the insurance amount, whereas this one fires only while the list itself has the focus.

The obvious shortcut would be to call OnAddLine, OnRemoveLine and OnBulkAdd directly. I do not want that, because the rules for when a command is available are worked out in UpdateControls, which sets the state of the buttons from the selection, the lines and whether the order is taken. A handler may well check less than its button does, and a second copy of the rules would drift. So Insert, Ctrl+B and Delete look up their button, check IsWindowEnabled and only then send its command. Whatever UpdateControls decides for a button then holds for its key as well.

The command goes out through PostCommand, not as a direct call. CWnd delivers a posted command from the event loop once the present handler has returned, so the dialog that follows does not open inside the shortcut's signal. It also takes the same route as any other command to the page. A key held down would otherwise queue several commands before the first dialog appears, so auto-repeat is switched off on each shortcut.

F2 is different. The comment at OnEditLine says that a double click reaches it on a locked page too, and that the dialog then opens for reading. If F2 followed the state of the edit button, it would probably do nothing on a locked page, and a keyboard user could not look at a line that a mouse user can open. F2 therefore posts NM_DBLCLK for the list, the notification of the double click. With no current line, SelectedSlot gives a negative slot and OnEditLine returns at once, so the key is harmless on an empty list.

For the copy I use Ctrl+Shift+C and leave plain Ctrl+C alone, because Qt's item views handle that themselves by copying the current cell. Some users may rely on it to pick up a single product code, and there is no reason to take it away. Ctrl+Insert is out for the bulk add, since it is a traditional copy key, so the bulk add gets Ctrl+B.

The copied text starts with the headings from kLineColumns, then has one line of text per row, with tabs between the cells. Take a list with one row holding A100, MUG-1, Blue mug, 2, £4.50, £9.00 and 0. Today no key yields that row as a table. With the change, Ctrl+Shift+C puts two lines on the clipboard: the seven headings from Item Code to No. Shipped, and below them those seven values in the same order. A spreadsheet places each in its own column.

A description can itself contain a tab or a line break, which would shift the remaining cells or split the row. Each cell therefore has tabs, carriage returns and line feeds turned into spaces before it is joined, so a title of "Blue", a tab and "mug" comes out as "Blue mug" in one cell. When the list is empty I leave the clipboard untouched, because replacing its contents with bare headings would only lose what the user had there. CString keeps UTF-8, so the conversion goes through QString::fromStdString, which reads UTF-8 and keeps the currency symbols intact.

Copying the rows as they stand exposes one weakness. When OnCurrencyChanged has a currency accepted, it calls Show and marks the page as changed, but it does not write the list rows. The rows are text, and as far as I can tell Show refreshes only the bound controls and the outstanding label. Changing £ to $ on the order above then leaves £4.50 and £9.00 in the list while the order already counts in dollars, and a copy would carry the wrong symbol outside the program.

So the handler now rewrites each row through SetLineRow as soon as ChangeCurrency accepts the text. It takes the slot from the row's item data, because a row number need not equal its slot number. In the example the row then reads $4.50 and $9.00, both on the page and in the copy. A currency text that ChangeCurrency refuses still leaves the rows as they are, since the rewrite sits inside the same condition. Formatting the copy separately with the current symbol would have hidden the mismatch in the clipboard and kept it on the page.

Keys that nobody knows about are little use, so the tooltips name them. The text comes from the same QKeySequence that makes the shortcut, in its native form, so the two cannot disagree. If a control already has a tooltip, the key goes on a line below it and the old text stays. The copy key has no button, so it is named on the list itself.

The shortcuts are children of the tree widget and are deleted with it. Their actions refer to the page, which is safe as long as the list's widget does not outlive the page object; that is probably so, since the page builds its own controls, but it is worth checking. I create them before the lines are loaded, so a failure while loading does not leave the list without its keys.

Tests should pin down that Delete on a page whose remove button is disabled sends nothing, and that with the button enabled it reaches the same question as a click. F2 on a locked page should open the line for reading. For the copy, I would check the heading row, a title with a tab in it, and an empty list that leaves the clipboard alone. A currency change from £ to $ should show $ in the Unit Price and Total Cost cells, and a refused two-character text should leave them unchanged.

@@ -5,6 +5,9 @@
  * list row carries the slot of its line, which leads from the selection back to m_Order. OnOK
  * stores the order only if g_bOrderLinesPageChanged is set, while in the wizard OnWizardNext lets
  * the user go on only with an item and an unused invoice number.
+ *
+ * While the line list has the focus, Insert adds a line, Ctrl+B opens the bulk add, F2 opens the
+ * current line, Delete removes it and Ctrl+Shift+C copies all listed lines to the clipboard.
  */
 #include "Main/Ui/orders/DetailsOrders.h"
 
@@ -25,8 +28,14 @@
 #include "Platform/Win/MessageBox.h"
 #include "Platform/Win/System.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QString>
+#include <QTreeWidget>
 
 namespace {
 
@@ -81,6 +90,82 @@
     stored.Format("%04d/%02d/%02d %02d:%02d", date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(),
                   time.GetMinute());
     return stored;
+}
+
+// Runs the action when the key is pressed while the line list has the focus. Elsewhere on the page
+// the key keeps its usual meaning, so Delete still deletes text in the boxes. A key held down
+// counts once, since most of the actions open a dialog. The shortcut is deleted with the list.
+void AddListKey(QTreeWidget* list, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Puts the text into the tooltip of the control, below the tip that it may already have.
+void AddToTip(const CWnd& page, int id, const QString& text) {
+    const CWnd* control = page.GetDlgItem(id);
+    QWidget* widget = control ? control->GetWidget() : nullptr;
+    if (!widget)
+        return;
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += text;
+    widget->setToolTip(tip);
+}
+
+// For the tip of a button: "F2 in the line list".
+QString KeyTip(const QKeySequence& key) {
+    return QStringLiteral("%1 in the line list").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Sends the command of the button, as a click would, but only while the button is enabled. The
+// command is posted, so its dialog opens after the key has been dealt with.
+void PressButton(CWnd& page, int id) {
+    const CWnd* button = page.GetDlgItem(id);
+    if (button && button->IsWindowEnabled())
+        page.PostCommand(id);
+}
+
+void AddButtonKey(CWnd& page, QTreeWidget* list, const QKeySequence& key, int id) {
+    AddListKey(list, key, [&page, id] { PressButton(page, id); });
+    AddToTip(page, id, KeyTip(key));
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+CString CellForCopy(CString text) {
+    for (char separator : {'\t', '\r', '\n'})
+        text.Replace(separator, ' ');
+    return text;
+}
+
+// The headings and then one line of text for each row, with tabs between the cells: the form in
+// which spreadsheets take a table from the clipboard.
+CString LinesAsText(const CListCtrl& list) {
+    const int columns = static_cast<int>(std::size(kLineColumns));
+    CString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += '\t';
+        text += kLineColumns[column].heading;
+    }
+    text += '\n';
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += CellForCopy(list.GetItemText(row, column));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyLines(const CListCtrl& list) {
+    if (list.GetItemCount() > 0)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(LinesAsText(list).str()));
 }
 
 } // namespace
@@ -209,6 +294,21 @@
             m_LineList.InsertColumn(column, kLineColumns[column].heading, kLineColumns[column].format,
                                     registry.ReadLong(RegKeyOrderProcessing, "", ColumnWidthName(column),
                                                       kLineColumns[column].width));
+        if (QTreeWidget* list = m_LineList.GetTreeWidget()) {
+            AddButtonKey(*this, list, QKeySequence(Qt::Key_Insert), IDC_DO_ADD_LINE);
+            AddButtonKey(*this, list, QKeySequence(Qt::CTRL | Qt::Key_B), IDC_DO_BULK_ADD);
+            AddButtonKey(*this, list, QKeySequence(Qt::Key_Delete), IDC_DO_REMOVE_LINE);
+            // F2 stands for the double click and not for the edit button, so that it opens a line
+            // for reading on a locked page too.
+            const QKeySequence editKey(Qt::Key_F2);
+            AddListKey(list, editKey, [this] { PostCommand(IDC_DO_LINES, NM_DBLCLK); });
+            AddToTip(*this, IDC_DO_EDIT_LINE, KeyTip(editKey));
+            // Plain Ctrl+C stays with the list widget, which copies the current cell.
+            const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+            AddListKey(list, copyKey, [this] { CopyLines(m_LineList); });
+            AddToTip(*this, IDC_DO_LINES,
+                     QStringLiteral("%1 copies all lines").arg(copyKey.toString(QKeySequence::NativeText)));
+        }
         LoadOrderLines();
         OnSetActive();
         if (m_bWizard)
@@ -372,7 +472,9 @@
 }
 
 // Recomputes the state of the buttons from the selection, the lines and whether the order is
-// taken. It has to be called after changes to these, as the handlers below do.
+// taken. It has to be called after changes to these, as the handlers below do. The Insert, Ctrl+B
+// and Delete keys of the line list go by the state of their buttons, so what is decided here holds
+// for them as well.
 void CDetailsOrdersPage::UpdateControls() {
     RunReported(kDetailsTitle, [&] {
         const bool editable = IsPageEditable();
@@ -452,6 +554,10 @@
     RunReported(kDetailsTitle, [&] {
         UpdateData(TRUE);
         if (m_Order.ChangeCurrency(m_Order.m_sCurrency)) {
+            // The prices in the rows are texts with the symbol in them, so the rows are written
+            // again; a copy of the lines takes its prices from there.
+            for (int row = 0; row < m_LineList.GetItemCount(); ++row)
+                SetLineRow(row, static_cast<int>(m_LineList.GetItemData(row)));
             Show();
             g_bOrderLinesPageChanged = true;
         }
@@ -479,8 +585,8 @@
     });
 }
 
-// A double click gets here on a locked page too. The dialog then opens for reading, and its OK is
-// ignored by the editable test after DoModal.
+// A double click or F2 in the list gets here on a locked page too. The dialog then opens for
+// reading, and its OK is ignored by the editable test after DoModal.
 void CDetailsOrdersPage::OnEditLine() {
     const int slot = SelectedSlot();
     if (slot < 0)
